The X11 window tests that read a file from a selection handle a bad answer poorly. The file-selection test blocks forever if the request or its reply never arrives, which stalls the whole test program. The drag-out and clipboard tests ignore a refusal, wait until their time runs out, and then report an empty string that looks the same as no answer. These tests should fail within a bounded time when an answer is missing, refused or without data, and the failure should say which of these happened. What the tests expect from a working program must stay as it is.

Three tests here act as the client that asks for a selection: the drag-out test, the file-selection test and the clipboard test. Each sends XConvertSelection and expects a SelectionNotify. ICCCM allows that answer to be a refusal, signalled by a property of None, and a broken owner may send no answer at all. The tests cope with the good answer but not properly with the other two.

The worst case is the ask lambda of the file-selection test. It loops on XNextEvent over ownerDisplay until a SelectionRequest turns up, and after Answer it calls XIfEvent on host for the SelectionNotify. Both calls block without any limit. A regression in the code under test would therefore not show up as a failed expectation, but as a test program that never ends, and no later test would run.

One concrete way to get there is an Own that returns true although the server never recorded the owner. ask then requests text/uri-list, the server finds no owner, and it sends the refusal to hostWindow itself. No SelectionRequest ever reaches ownerDisplay, so the present do loop waits forever, even though a SelectionNotify is already on its way to host. With a bounded wait, ask gives up after two seconds and returns "no request", which cannot equal an expected value such as a file URI, so the case fails with a readable reason.

The other two tests are bounded but uninformative. The drag-out loop enters its SelectionNotify branch only when the property is not None, so a refusal is read off the queue and dropped. Nothing then ends the drag, the loop runs out its three seconds, and received is still the empty string. The clipboard loop has the same condition and keeps polling while text is empty, so a refusal that arrives at once still costs the full two seconds and ends in a comparison with an empty string. An owner that stays silent gives the same result.

I add one small helper to the fixture, WaitForEvent, which takes the display, the event type and the event to fill. It polls with XCheckTypedEvent, sleeps two milliseconds between attempts and returns false after two seconds. That call flushes the output buffer and reads what has arrived, but it does not block, and it leaves events of other types in the queue, as XIfEvent does today. The two seconds match the limit that the clipboard test already uses.

I considered polling the connection's file descriptor with a timeout instead. That is easy to get wrong with Xlib, because events may already sit in its queue while the descriptor stays quiet. Asking Xlib for a typed event covers both the queue and the socket, and the short sleep is how the clipboard test polls now.

In ask, each of the two waits gets its own result, "no request" and "no reply". The lambda already returns a std::string and already uses "refused" for a None property, so the new outcomes fit the comparison at the call sites without touching the cases. A request that is expected to be refused must still pass through the owner first, so a refusal sent by the server alone is not mistaken for one sent by Answer.

Giving up early creates a new problem that the blocking version could not have. In the example above, the server's own refusal stays in the host queue after ask returns "no request". The next call would pick up that stale SelectionNotify and take it for its own answer, which could hide or misreport a second failure. So ask first discards any SelectionNotify left on host before it sends its request. In a working run there is none to discard.

The drag-out test keeps its event loop, because it has to answer XdndEnter, XdndPosition and XdndDrop as they come, and WaitForEvent does not fit that. Instead, received starts as "no reply", and the branch accepts any SelectionNotify. It first sets received to "refused" or "no data", depending on the property, and the read that follows should replace that text only when it obtains data. With a refusal the property was probably never written, so "refused" survives to the check. The comment above the loop says that XdndFinished follows once the data arrives, so it has to mention refusals too.

The clipboard test has nothing to do while it waits, so its nested loop can become a single WaitForEvent call. Three assertions then separate the failures: no reply, a None property, and no data at the property. They have to be fatal, because reading a property after a failed wait makes no sense, and building a std::string from a null pointer would be worse than the failure itself. An answer of zero length now reaches the comparison at once instead of being polled again.

For a working program the outcome stays the same. For /tmp/clip board.kick, the clipboard test still reads text/uri-list from TEST_PROP and compares it with the same file:///tmp/clip%20board.kick line and its CRLF. For a served file, ask still hands the request to Answer and goes on to the same None check. The program must flush its reply on its own connection already, since XIfEvent on host could not return otherwise, so the bounded wait asks nothing new of it.

I don't think this needs a test of its own, as these are the tests. To confirm the failure paths, it would be enough to leave out the Answer call locally and see ask return "no reply", and to make an owner refuse text/uri-list and see the drag-out test end with "refused". The two-second limit should be generous for a local server, but whether it suits a heavily loaded machine still has to be checked.

@@ -126,6 +126,20 @@
             XSync(window->GetDisplay(), False);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
+    }
+    // Waits for the next event of this type on d and leaves any others queued. Returns false when
+    // none has come after 2 seconds, so a missing answer fails its test instead of blocking the
+    // whole program.
+    static bool WaitForEvent(Display* d, int type, XEvent& e)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // XCheckTypedEvent flushes and reads the connection, but does not block.
+        while (!XCheckTypedEvent(d, type, &e))
+        {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     unsigned long PixelOnScreen(int x, int y)
     {
@@ -391,11 +405,11 @@
     auto atom = [&](const char* n) { return XInternAtom(host, n, False); };
     bool entered = false, released = false, finished = false;
     Window source = 0;
-    std::string received;
+    std::string received = "no reply";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Plays the drop target for up to 3 seconds. On XdndEnter it records the source and checks the
     // offered type, and it accepts every XdndPosition with a copy action. On XdndDrop it converts
-    // the selection, and once the data arrives it sends XdndFinished.
+    // the selection, and once the reply arrives, even a refusal, it sends XdndFinished.
     while (!finished && std::chrono::steady_clock::now() < end)
     {
         window->OnConnectionReadable();
@@ -432,8 +446,10 @@
             }
             else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndDrop"))
                 XConvertSelection(host, sel, uriList, atom("DROPPED"), target, CurrentTime);
-            else if (e.type == SelectionNotify && e.xselection.property != None)
+            else if (e.type == SelectionNotify)
             {
+                // Stays as it is when there is nothing to read, and so fails the check below.
+                received = e.xselection.property == None ? "refused" : "no data";
                 Atom type;
                 int format;
                 unsigned long n, rest;
@@ -620,24 +636,21 @@
         XCreateSimpleWindow(ownerDisplay, DefaultRootWindow(ownerDisplay), 0, 0, 1, 1, 0, 0, 0);
     const Atom prop = XInternAtom(host, "TEST_PROP", False);
     // Asks for target; the owner answers the one request it gets. Returns the reply's
-    // text, or "refused".
+    // text, "refused", or which of the two events did not come.
     auto ask = [&](X11FileSelection& served, const char* selection, const char* target)
     {
+        XEvent reply;
+        // Discards a reply left over from an earlier request that was given up.
+        while (XCheckTypedEvent(host, SelectionNotify, &reply)) {}
         // The reply is asked to land in TEST_PROP on the host window.
         XConvertSelection(host, XInternAtom(host, selection, False), XInternAtom(host, target, False), prop,
                           hostWindow, CurrentTime);
         XFlush(host);
         XEvent request;
-        // Skips any other events on the owner connection until the request arrives; XIfEvent then
-        // blocks until the SelectionNotify comes.
-        do
-            XNextEvent(ownerDisplay, &request);
-        while (request.type != SelectionRequest);
+        // Without an owner the server refuses by itself, and no request arrives here.
+        if (!WaitForEvent(ownerDisplay, SelectionRequest, request)) return std::string("no request");
         served.Answer(request);
-        XEvent reply;
-        XIfEvent(
-            host, &reply, [](Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; },
-            nullptr);
+        if (!WaitForEvent(host, SelectionNotify, reply)) return std::string("no reply");
         // A reply whose property is None is a refusal.
         if (reply.xselection.property == None) return std::string("refused");
         Atom type;
@@ -705,31 +718,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XConvertSelection(host, clipboard, uriList, prop, hostWindow, CurrentTime);
     XFlush(host);
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (text.empty() && std::chrono::steady_clock::now() < end)
-    {
-        while (XPending(host))
-        {
-            XEvent e;
-            XNextEvent(host, &e);
-            if (e.type == SelectionNotify && e.xselection.property != None)
-            {
-                Atom type;
-                int format;
-                unsigned long n, rest;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(host, hostWindow, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n,
-                                   &rest, &data);
-                if (data)
-                {
-                    text.assign(reinterpret_cast<char*>(data), n);
-                    XFree(data);
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    XEvent reply;
+    ASSERT_TRUE(WaitForEvent(host, SelectionNotify, reply)) << "no reply";
+    ASSERT_TRUE(reply.xselection.property != None) << "refused";
+    Atom type;
+    int format;
+    unsigned long n, rest;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(host, hostWindow, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n, &rest,
+                       &data);
+    ASSERT_NE(data, nullptr) << "no data";
+    const std::string text(reinterpret_cast<char*>(data), n);
+    XFree(data);
     EXPECT_EQ(text, "file:///tmp/clip%20board.kick\r\n");
 
     // When another client takes the CLIPBOARD, reads ask it (and find no file here).
